The element cache figures cover only its fill and its quantity updates, each set beside std::multimap. Walking an element's items in ascending quantity is the read the cache keeps its lists sorted for, yet it has no figure, so a slower walk would go unnoticed. Please measure a walk over the items of all 41 elements on the filled cache, beside a standard peer walking the same items, with the ratio printed like the others. Filling must stay out of the timing, and a walk that yields the wrong number of items must fail the benchmark.

The opening comment names what is compared with a peer: the element cache filled from 89 items and updated 1,000 times, and the quantity edit's parsing. The s_pairs table agrees, with one entry for BM_VnElementCacheFillUpdate and one for BM_VnQuantityParse. Neither entry measures VnElementCacheEnumItems, although that function is the reason to keep each element's list sorted by quantity. If the walk became slower, for instance by searching from the head of the list on each call, the printed ratios would not show it.

I add a separate pair instead of putting a walk into the existing fill and update pass. A pass there does 1,000 updates, so one walk over 89 items would probably disappear in the total, and the meaning of an existing figure would change as well. In the new pair, both the cache and the multimaps are filled once before the timed loop. A pass is therefore the walk alone, and creating and destroying the cache costs nothing in the figure.

The contract of VnElementCacheEnumItems shapes the loop. The cursor starts at 0 for each element, each call returns an item id and advances the cursor, and a return of 0 ends the walk. An element with three items takes four calls, the last of which returns 0, and an empty element takes one call. With 89 items over 41 elements, a pass makes 130 calls and counts 89 items. The closing call is part of what a real caller pays, so I leave it in the timing. The multimap's counterpart is the comparison with end().

The peer needs the same items in the same order for the ratio to mean anything. VnBenchReset gives both sides the same table. The multimap is keyed by quantity, and std::multimap places an equal key after the ones already present, which matches the cache's documented order of equal quantities by arrival. The walk's peer needs exactly the fill that BM_StdMultimapFillUpdate does inline today, so I move those two lines into VnBenchFillLists and call it from both places. The insertions and their order stay the same, and the call remains inside the timed loop of BM_StdMultimapFillUpdate, so that benchmark still measures its fill.

A walk that stops early would look fast, so the count has to be checked. Both benchmarks count the items they visit and compare the sum with state.iterations() times VN_BENCH_ITEMS after the loop. For 1,000 passes the expected sum is 89,000. If the walk lost one item per pass, the sum would be 88,000 and the run would end in SkipWithError instead of printing a flattering time. Today the same fault in the walk would leave both existing pairs without any sign of it, because neither of them is about the walk. Counting on both sides also keeps the two loop bodies alike.

The counter's type matters because a walk is short and the library may run very many passes. A 32-bit sum of 89 per pass wraps after about 48 million passes, which a long minimum time could reach, and the check would then fail for no reason. I use int64_t, which also matches the signed iteration count and avoids a comparison of mixed signedness. The item is a plain local variable handed to DoNotOptimize, so the compiler cannot drop the read on either side.

Teardown needs care, since the library may call a benchmark function several times while it looks for an iteration count, and creating a second cache asserts. The cache is therefore destroyed at the end of each call, and the replaced call table is withdrawn only after that. The reset at the start also means that quantities written by an earlier benchmark do not reach this one.

Two other places have to follow. The s_pairs table gets an entry with the two new names, spelled as they are registered, so that the ratio is printed. The opening comment has to mention the walk, since it lists what is measured. The count check is what pins the behaviour down, and it works even with a single pass, where the sum must be exactly 89.

@@ -1,6 +1,7 @@
 // VendorBench.cpp: the vendor pages' hot paths beside a standard peer doing the same work: the element cache
 // filled from 89 inventory items (crafting materials over 41 elements) and then updated 1,000 times with new
-// quantities, beside one std::multimap per element kept the same way; and the quantity edit's parsing beside
+// quantities, beside one std::multimap per element kept the same way; the filled cache's items walked element
+// by element, beside the same multimaps walked so; and the quantity edit's parsing beside
 // strtoul over the same numbers; and the inventory panel made over five bags of 40 items each on the recording
 // back end, which no standard component does (its figure stands beside its target of 5 ms).
 #include "Bench/BenchArtArchive.h"
@@ -98,14 +99,19 @@
 }
 BENCHMARK(BM_VnElementCacheFillUpdate);
 
+// Adds every item of the table to its element's list; lists has VN_ELEMENTS entries.
+void VnBenchFillLists(std::multimap<uint32_t, uint32_t>* lists) {
+    for (uint32_t item = 1; item <= VN_BENCH_ITEMS; ++item)
+        lists[s_items[item].element].insert({s_items[item].quantity, item});
+}
+
 void BM_StdMultimapFillUpdate(benchmark::State& state) {
     for (auto _ : state) {
         VnBenchReset();
         // Keyed by quantity, so each element's list stays sorted by stack size; a multimap because
         // two stacks may be equally large.
         std::multimap<uint32_t, uint32_t> lists[VN_ELEMENTS];
-        for (uint32_t item = 1; item <= VN_BENCH_ITEMS; ++item)
-            lists[s_items[item].element].insert({s_items[item].quantity, item});
+        VnBenchFillLists(lists);
         for (uint32_t step = 0; step < VN_BENCH_UPDATES; ++step) {
             const uint32_t item = 1 + step % VN_BENCH_ITEMS;
             const uint32_t quantity = VnBenchNewQuantity(step);
@@ -130,6 +136,47 @@
     }
 }
 BENCHMARK(BM_StdMultimapFillUpdate);
+
+// The cache is filled once, outside the timing, so a pass is the walk alone: each item once and, per
+// element, the call that ends its walk.
+void BM_VnElementCacheWalk(benchmark::State& state) {
+    const VnCalls calls = VnBenchCalls();
+    VnSetCallsForTest(&calls);
+    VnBenchReset();
+    VnElementCacheCreate();
+    // 64 bits, since the many short passes of a long run could wrap a 32-bit sum.
+    int64_t walked = 0;
+    for (auto _ : state) {
+        for (uint32_t element = 0; element < VN_ELEMENTS; ++element) {
+            uint32_t cursor = 0;
+            while (uint32_t item = VnElementCacheEnumItems(element, &cursor)) {
+                benchmark::DoNotOptimize(item);
+                ++walked;
+            }
+        }
+    }
+    if (walked != state.iterations() * VN_BENCH_ITEMS) state.SkipWithError("the cache walk miscounted the items");
+    VnElementCacheDestroy();
+    VnSetCallsForTest(nullptr);
+}
+BENCHMARK(BM_VnElementCacheWalk);
+
+void BM_StdMultimapWalk(benchmark::State& state) {
+    VnBenchReset();
+    std::multimap<uint32_t, uint32_t> lists[VN_ELEMENTS];
+    VnBenchFillLists(lists);
+    int64_t walked = 0;
+    for (auto _ : state) {
+        for (const auto& list : lists)
+            for (const auto& entry : list) {
+                uint32_t item = entry.second;
+                benchmark::DoNotOptimize(item);
+                ++walked;
+            }
+    }
+    if (walked != state.iterations() * VN_BENCH_ITEMS) state.SkipWithError("the multimap walk miscounted the items");
+}
+BENCHMARK(BM_StdMultimapWalk);
 
 // ---- The inventory panel: bag b's slot s holds item 1000 + 40 b + s; bag items are 10 + b.
 constexpr uint32_t VN_BENCH_BAGS = 5, VN_BENCH_SLOTS = 40;
@@ -231,6 +278,7 @@
 // names, so renaming a benchmark means changing them here too.
 const BenchPair s_pairs[] = {
     {"BM_VnElementCacheFillUpdate", "BM_StdMultimapFillUpdate"},
+    {"BM_VnElementCacheWalk", "BM_StdMultimapWalk"},
     {"BM_VnQuantityParse", "BM_Strtoul"},
 };
 
